When GDI refuses to make a font, create_font raises an internal inconsistency error, even if the font cache already holds the same face at nearly the same size. A window then fails to open for want of one font that a near match could replace. In that case create_font should use the closest cached font of the same face, as long as its height is within a quarter of the one asked for, and say so in the diagnostic output. Without such a font, the error should stay as it is today.

When CreateFontIndirect returns a null handle, create_font writes "Can't create font <face>" to the diagnostic stream and calls InternalInconsistency with kErrGeneral. That function never returns, so the caller gets an error and no font. The code takes this path whatever the map holds at that moment. Nothing in it asks whether a usable font is already there.

That is harsh for this kind of failure. The face index is normally one of a few known values, so a null handle probably means that GDI has no room left, not that the request is wrong. A program in that state has probably made several fonts already, and they sit in the map. The base window code in gui/osguiwin.cpp calls create_font for its own mFont, so one refused font can stop a control from being built.

I want the refusal to end in a slightly different font where a reasonable one exists, and in the present error otherwise. The map is the right source for the substitute. Its handles stay alive until the font step shuts down, they are already shared between zFont objects, and using one of them needs no further GDI object at a time when GDI cannot supply any.

The obvious alternative is a stock font, which the default zFont constructor already uses. GDI always has one, but its face and size have nothing to do with the request, so text could overflow its control or change its look completely. It would also hide each failure, including a request that is truly wrong. Another alternative is to delete some cached fonts and try again, but the map does not know which zFont objects still hold a handle, so that could pull a font from under a live control.

The key already carries all that I need to judge a candidate: the face in the top byte, the height in the next byte and the style word in the low half. I add small readers for the three parts. The height needs care, because the byte 0xF4 must come back as -12 and not as 244, so KeyHeight goes through int8_t. The face is compared as an int16_t, so a negative face or one above 255 matches no key at all.

Only the same face qualifies. Replacing courier with helv would break columns that rely on a fixed pitch, and an error is better there than a window that is wrong without explanation. Height is the next concern, because it decides whether text fits its place. Positive heights mean the cell height and negative ones the em height, so I compare only heights of the same sign. A height of 0 leaves the size to GDI, so it matches only another 0.

A limit is needed as well, since the nearest font can still be far away. I take a quarter of the requested height, through kHeightLimit. For a request of 16, heights from 12 to 20 are acceptable. For a request of 200, no cached height is close enough, because one signed byte reaches at most 127 and the difference of 73 exceeds 50. Such a request keeps the present error instead of getting a tiny font.

Among the candidates that remain, height difference comes first, then style, then a preference for the smaller font. I put the three into one cost: the height difference times 32, the style distance times 2, and 1 if the candidate is larger than requested. The style distance is at most 8 weight steps plus 3 attributes, which makes 11, so the two lesser terms never exceed 23. They therefore cannot outweigh one pixel of height.

For the style I compare what FontFlagsToLogFont makes of the two words, not the words themselves. Two words can differ and still describe the same weight, since the header says that the lowest set bit decides. A plain bit comparison would call 0x28 and 0x08 different although both mean 500. Going through the LOGFONT fields also keeps the weight table in one place.

Take a map that holds face 0 at height 15 with style 0, and a request for face 0, height 16, style 0 that GDI refuses. Today the caller gets the internal inconsistency error. With the search, the distance is 1, four times that is 4, which is not above 16, and the cost is 32, so f.mFont becomes the handle of the font with height 15. If height 17 is cached too, its cost is 33 and the smaller font still wins.

A second example shows the style. If the map also holds face 0 at height 16 with style 0x20, which is weight 700, the height distance is 0 and the weight differs from 400 by 3 steps, so the cost is 6. That beats the 32 of the font with height 15, and the text comes out bold at the right size. I accept that, because a wrong weight disturbs a layout less than a wrong height does.

Ownership matters as much as the choice. The substitute belongs to the map, so mOwned must stay 0, or the zFont destructor would delete a handle that other objects hold. I extend the comment there to cover this case. The branch returns at once, so it never reaches the lines that treat h as a new, owned font. I also do not enter the substitute under the requested key. Otherwise the poorer font would serve that key until shutdown, and Fini would meet the same handle under two keys.

The existing diagnostic text stays, because GDI did refuse the font, and a second line tells that a cached font is used. The error call keeps its arguments and now runs only when ClosestCached returns 0. That covers a missing map too, so before the font step and after it the behaviour is the present one. The search walks the whole map, but only after a refusal, so an ordinary call pays nothing for it.

A test has to make CreateFontIndirect return null after some fonts are cached, and I still have to check whether the test platform offers a way to do that. It should then pin down that heights 15 and 17 give the font of height 15 for a request of 16, that Owned() is false, and that the map's Count() does not grow. It should also check a negative height such as -13 against -12, and that another face or a height beyond the quarter still raises the error.

@@ -2,10 +2,12 @@
  * Makes GDI fonts from a face index, a height and a style word, and shares them between zFont
  * objects through one map. create_font looks up the packed key, builds a LOGFONT on a miss and
  * hands the new handle to the map. Sharing needs the start-up step to have run; without the map,
- * each new font is owned by its zFont.
+ * each new font is owned by its zFont. When GDI refuses a font, create_font takes the closest one
+ * of the same face from the map, and raises an error only if none is close enough.
  */
 #include "gui/osfntwin.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,10 @@
 zMap<int32_t, int32_t>* gFontCache = nullptr;
 
 const char* const kFaceNames[] = {"helv", "tms rmn", "courier", "Arial", "Times New Roman"};
+
+// A cached font may replace a refused one if their heights differ by at most 1/kHeightLimit of
+// the height asked for: for 16, the heights 12 to 20 will do.
+constexpr int kHeightLimit = 4;
 
 // The key keeps 8 bits of face and height: only values that fit are cached,
 // so no two fonts share a key.
@@ -33,6 +39,60 @@
     // negative height cannot spill into the face bits.
     const uint32_t key = (uint32_t(uint16_t(face) & 0xFF) << 24) | (uint32_t(uint16_t(height) & 0xFF) << 16) | style;
     return int32_t(key);
+}
+
+// The parts of a cache key.
+int16_t KeyFace(int32_t key) { return int16_t((uint32_t(key) >> 24) & 0xFF); }
+
+// Through int8_t, so that the byte 0xF4 gives -12 again.
+int16_t KeyHeight(int32_t key) { return int8_t((uint32_t(key) >> 16) & 0xFF); }
+
+uint16_t KeyStyle(int32_t key) { return uint16_t(uint32_t(key) & 0xFFFF); }
+
+// Above zero a height is the cell height, below zero the em height, and 0 leaves the size to GDI:
+// only heights of one sign can be compared.
+int HeightSign(int16_t height) { return (height > 0) - (height < 0); }
+
+// Weight steps of 100 between two style words, plus one for each other attribute that differs:
+// 0 to 11. Compares the LOGFONT fields, since different words can mean the same weight.
+int StyleDistance(uint16_t a, uint16_t b) {
+    LOGFONT first{};
+    LOGFONT second{};
+    FontFlagsToLogFont(a, first);
+    FontFlagsToLogFont(b, second);
+    int distance = std::abs(first.lfWeight - second.lfWeight) / 100;
+    if (first.lfItalic != second.lfItalic) ++distance;
+    if (first.lfUnderline != second.lfUnderline) ++distance;
+    if (first.lfStrikeOut != second.lfStrikeOut) ++distance;
+    return distance;
+}
+
+// The handle of the cached font of this face that is closest to the request; 0 when there is no
+// cache or no font in it is close enough.
+int32_t ClosestCached(int16_t face, int16_t height, uint16_t style) {
+    if (gFontCache == nullptr) return 0;
+    const zLVec& keys = gFontCache->Keys();
+    const zLVec& handles = gFontCache->Values();
+    const int wanted = std::abs(int(height));
+    int32_t best = 0;
+    int bestCost = 0;
+    for (int16_t i = 0; i < keys.Count(); ++i) {
+        const int32_t key = keys.GetItem(i);
+        const int32_t value = handles.GetItem(i);
+        if (value == 0 || KeyFace(key) != face) continue;
+        if (HeightSign(KeyHeight(key)) != HeightSign(height)) continue;
+        const int size = std::abs(int(KeyHeight(key)));
+        const int distance = std::abs(size - wanted);
+        if (distance * kHeightLimit > wanted) continue;
+        // Height counts first, then style; of two equal candidates the smaller one wins, because
+        // its text still fits. Style and size add at most 23, less than one step of height.
+        const int cost = distance * 32 + StyleDistance(KeyStyle(key), style) * 2 + (size > wanted ? 1 : 0);
+        if (best == 0 || cost < bestCost) {
+            best = value;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 class FontStep : public zAutoInit {
@@ -75,7 +135,8 @@
 }
 
 zFont::~zFont() {
-    // Stock and cached handles have mOwned 0: other zFont objects may hold the same one.
+    // Stock and cached handles have mOwned 0, also when a cached one replaces a font that GDI
+    // refused: other zFont objects may hold the same one.
     if (mOwned && mFont != nullptr) DeleteObject(mFont);
 }
 
@@ -105,7 +166,13 @@
     HFONT h = CreateFontIndirect(&lf);
     if (h == nullptr) {
         Diag() << "Can't create font <" << face << ">\n";
-        InternalInconsistency(kErrGeneral, kModule, 176);
+        const int32_t closest = ClosestCached(face, height, style);
+        if (closest == 0) InternalInconsistency(kErrGeneral, kModule, 176);
+        Diag() << "Using the closest cached font\n";
+        // The map keeps the handle, so mOwned stays 0. It is not entered under the requested key:
+        // the next request tries GDI again, and Fini meets each handle once.
+        f.mFont = MakeHandle<HFONT>(uintptr_t(uint32_t(closest)));
+        return;
     }
     // Owned until the cache holds it, so a failing insert cannot lose it.
     f.mFont = h;
